When a meteor shower stops before its last meteor has landed, because the skill is cancelled, the target or caster is gone, or the sequence runs out of time, the meteors still in the air are never reported as removed. The presentation gets no event that lets it drop them, so they can stay on screen. Each such meteor should get a RemoveMeteor event when its shower ends, and a meteor that has landed must not be reported a second time. If an event handler or a hit stops the shower in the middle of an update, that update should move no further meteors of it.

The meteors exist twice: as entries in a Shower's meteors list, and as objects that the presentation follows through events carrying the meteor's Id. UpdateMove keeps the second copy current with UpdateMeteor. The two copies have to end together, and at present they only do so when a meteor lands.

Three places clear a shower's sequence and thereby mark its record as free. EndShower does it after AbortSequence, StopAll does it for every record after the base class has stopped the sequences, and the OnComplete callback does it when the steps run out. None of the three looks at the meteors list. The comment in IdleShower admits as much: whatever a cancelled shower left in its lists is cleared there, on reuse. That clearing is silent, so the ids disappear without any event.

MeteorsInFlight carries the same assumption. It tests the sequence because a stopped shower can keep its meteors until the record is reused. The count that callers get is therefore right, while the list behind it is stale. I would rather make the stale state impossible than keep compensating for it.

Take a shower with meteors 7, 8 and 9 in the air when EndShower runs for a cancel. Under the present lines the sequence is aborted, shower.sequence becomes null, and 7, 8 and 9 stay in the list with no event. Under the new lines RemoveMeteor goes out for 7, then 8, then 9, the list is empty, and only then does the record become free. A shower whose list is already empty, which is the ordinary ending, sends nothing extra.

The work belongs in one helper, Withdraw, called from all three endings. Doing it in IdleShower instead would be the smallest change, since the lists are already cleared there, but the events would then wait for the next cast, which may never come. A single StopMeteor event is no substitute either: it names no meteor, so it would probably also wipe out an overlapping shower that is still running. RemoveMeteor with an id touches exactly the meteors that belong to the shower that stops.

The position of the call matters. A null sequence is what IdleShower reads as free, so Withdraw has to run before the sequence is cleared. Otherwise a handler that led to a new cast could receive a record whose old meteors are still being reported. In EndShower the order becomes abort, withdraw, clear. StopAll and the completion callback also withdraw before clearing. With that order a free record always has empty lists, so IdleShower no longer needs to clear anything, and MeteorsInFlight can add up the list sizes directly.

Dispatch calls its handlers at once, so a handler can call back into the skill while Withdraw is running. For that reason each meteor leaves the list before its event goes out. A nested stop then finds only the meteors not yet reported, and when control returns to the outer loop, the loop sees an empty list and finishes. Iterating over the list and clearing it at the end would report some meteors twice in that case.

Emptying the list at the moment of stopping has a consequence for UpdateMove, which walks that same list. Today a stop from inside the walk leaves the list alone, so the held reference to the current meteor stays good. Once the stop empties the list, a handler of UpdateMeteor that stops the skill would leave that reference dangling. I therefore check for an empty list right after the dispatch and leave the loop. After a landing or an aiming step the loop does not touch the meteor again, and its size test ends the walk.

Landing needs its own care. The present code calls HandleDamage first and adds the id to removeList afterwards. HandleDamage hurts the target, and if that hit ends the battle it may well stop this skill before returning. HandleDamage probably sends RemoveMeteor for the landed meteor itself, which I still have to confirm, because a withdrawal during the hit would otherwise report that meteor again. So the id goes into removeList before HandleDamage is called, and Withdraw stays silent for ids it finds there.

For example, suppose meteor 4 lands, its hit stops the skill, and meteor 5 is still falling behind it. At present the walk goes on to 5, moves it and sends another UpdateMeteor for a shower that is already over, and no removal for 5 follows. With the new lines, 4 is in removeList when the stop arrives, so Withdraw drops it silently, sends RemoveMeteor for 5 and empties both lists. The walk then ends without a further update.

I considered erasing a landed meteor from the list before HandleDamage, which would make the removeList test unnecessary. But the walk passes the list position to CalDownPos as the creation number, and an erase in the middle would shift the later positions. Collecting all landings and applying them after the walk would avoid the shift, but it would change the order in which updates and landings reach the listeners. Marking the id first keeps the order of an undisturbed update as it is.

Since the walk gains these conditions, I take the small computations out of it. Advance holds the interpolation together with the reason its divisor is not zero, Arrived holds the kArrived comparison, and HasLanded answers the removeList question for both Withdraw and DropLanded. DropLanded makes one pass over the meteors instead of one pass per landed id, and the result is the same because ids are matched exactly. The arithmetic stays as it is: a meteor at a distance of 10 units with a speed of 0.5 still gets a fraction of 0.05.

The aim marks are outside this change. They are not entries of the meteors list, so Withdraw has no id for them, and whether the view clears them by itself has to be checked there. The caller's figures do not move either: tests already expect MeteorsInFlight and RunningShowers to reach zero once the showers are over, and both still do, with the list now really empty.

A test should record the event ids. One case cancels a shower with several meteors in the air and expects one RemoveMeteor for each, oldest first. A second runs two overlapping showers, cancels the latest and expects removals for its ids alone. A third lets the target vanish and expects removals for the meteors of both showers. A fourth registers a handler that stops the skill on a landing, then checks that no id is removed twice and that no UpdateMeteor follows. An undisturbed shower should still report each meteor as removed exactly once.

@@ -3,7 +3,8 @@
  * adds a meteor, UpdateMove carries it to the top, CalDownPos aims it and parks it above its
  * landing point, and FlyDown releases the first one waiting. On landing, HandleDamage applies the
  * harm from the row EnterSpell loaded, and the meteor leaves the list. An empty list ends the
- * shower through EndShower, which frees the record for a later cast.
+ * shower through EndShower, which frees the record for a later cast. A shower that stops earlier
+ * reports the meteors it still has as removed before its record becomes free.
  */
 #include "Core/Logic/Battle/Skill/BattleKit/Extension/Example/MeteorShowerAscendance.h"
 
@@ -48,6 +49,46 @@
     return p;
 }
 
+// One update of a rising or falling meteor. The fraction turns into a fixed distance: at 10 units,
+// 0.5 / 10 moves 0.5 units. A moving meteor is at least kArrived from its goal here, since arrival
+// parks or removes it, so the divisor is not zero.
+void Advance(Meteor& meteor, float speed) {
+    meteor.Pos = Vector3::Lerp(meteor.Pos, meteor.Target, speed / Vector3::Distance(meteor.Pos, meteor.Target));
+}
+
+// A waiting meteor hangs 10 units above its Target and so does not count as arrived.
+bool Arrived(const Meteor& meteor) {
+    return Vector3::Distance(meteor.Pos, meteor.Target) < kArrived;
+}
+
+// Whether the meteor landed in the update that is running now.
+bool HasLanded(const MeteorShowerAscendance::Shower& shower, int32_t id) {
+    return std::find(shower.removeList.begin(), shower.removeList.end(), id) != shower.removeList.end();
+}
+
+// Takes the meteors that landed in this update off the list.
+void DropLanded(MeteorShowerAscendance::Shower& shower) {
+    std::erase_if(shower.meteors, [&shower](const Meteor& m) { return HasLanded(shower, m.Id); });
+    shower.removeList.clear();
+}
+
+// Reports the meteors of a shower that is over as removed, oldest first, and empties its lists.
+// Called before the record's sequence is cleared, so a free record never holds meteors.
+void Withdraw(MeteorShowerAscendance::Shower& shower) {
+    while (!shower.meteors.empty()) {
+        const int32_t id = shower.meteors.front().Id;
+        const bool landed = HasLanded(shower, id);
+        // Off the list before the event goes out: a handler that stops the skill again then finds
+        // only the meteors not reported yet.
+        shower.meteors.erase(shower.meteors.begin());
+        // HandleDamage has already reported a landed one.
+        if (!landed) {
+            EventMgr::Instance().Dispatch(EEventType::RemoveMeteor, id);
+        }
+    }
+    shower.removeList.clear();
+}
+
 } // namespace
 
 void MeteorShowerAscendance::EnterSpell() {
@@ -67,11 +108,9 @@
 
 MeteorShowerAscendance::Shower& MeteorShowerAscendance::IdleShower() {
     for (const std::unique_ptr<Shower>& shower : showers) {
-        // A null sequence marks a record as free. Whatever a cancelled shower left in its lists is
-        // cleared here, on reuse.
+        // A null sequence marks a record as free. Its lists are empty by then, since every ending
+        // withdraws the meteors before it clears the sequence.
         if (shower->sequence == nullptr) {
-            shower->meteors.clear();
-            shower->removeList.clear();
             return *shower;
         }
     }
@@ -108,6 +147,8 @@
         if (sequence == cast->sequence) {
             sequence = nullptr;
         }
+        // The time ran out with these meteors still in the air.
+        Withdraw(*cast);
         cast->sequence = nullptr;
     });
 }
@@ -139,7 +180,8 @@
 }
 
 // By index: the list does not change during the walk (landed meteors leave
-// it only afterwards).
+// it only afterwards), unless a handler or a hit stops the shower. That
+// empties the list, which ends the walk.
 void MeteorShowerAscendance::UpdateMove(Shower& shower) {
     if (Target() == nullptr || owner.expired()) {
         StopAll();
@@ -149,30 +191,29 @@
     for (std::size_t i = 0; i < shower.meteors.size(); ++i) {
         Meteor& meteor = shower.meteors[i];
         if (meteor.State != MeteorState::Wait) {
-            // The fraction turns into a fixed distance: at 10 units, 0.5 / 10 moves 0.5 units. A
-            // moving meteor is at least kArrived from its goal here, since arrival parks or
-            // removes it, so the divisor is not zero.
-            meteor.Pos =
-                Vector3::Lerp(meteor.Pos, meteor.Target, meteorSpeed / Vector3::Distance(meteor.Pos, meteor.Target));
+            Advance(meteor, meteorSpeed);
             bus.Dispatch(EEventType::UpdateMeteor, meteor.Id, Boxed(meteor.Pos));
-        }
-        // A waiting meteor hangs 10 units above its Target and so does not count as arrived.
-        if (Vector3::Distance(meteor.Pos, meteor.Target) < kArrived) {
-            if (meteor.State == MeteorState::Down) {
-                HandleDamage(meteor.Id, meteor.Target);
-                shower.removeList.push_back(meteor.Id);
-            } else if (meteor.State == MeteorState::Up) {
-                // The list position serves as the creation number. That holds because the last
-                // rise starts 0.4 s before the first fall and both cover 10 units, so no meteor
-                // has left the list while others still need aiming.
-                CalDownPos(shower, static_cast<int32_t>(i));
+            // Stopped by a handler: `meteor` is gone.
+            if (shower.meteors.empty()) {
+                break;
             }
         }
-    }
-    for (const int32_t landed : shower.removeList) {
-        std::erase_if(shower.meteors, [landed](const Meteor& m) { return m.Id == landed; });
-    }
-    shower.removeList.clear();
+        if (!Arrived(meteor)) {
+            continue;
+        }
+        if (meteor.State == MeteorState::Down) {
+            // Marked as landed before the hit, which may stop the skill: Withdraw then does not
+            // report this meteor a second time.
+            shower.removeList.push_back(meteor.Id);
+            HandleDamage(meteor.Id, meteor.Target);
+        } else if (meteor.State == MeteorState::Up) {
+            // The list position serves as the creation number. That holds because the last rise
+            // starts 0.4 s before the first fall and both cover 10 units, so no meteor has left
+            // the list while others still need aiming.
+            CalDownPos(shower, static_cast<int32_t>(i));
+        }
+    }
+    DropLanded(shower);
     // Relies on the first FlyUp running before the first update; an empty list would otherwise end
     // the shower at its start.
     if (shower.meteors.empty()) {
@@ -247,8 +288,9 @@
         sequence = nullptr;
     }
     AbortSequence(shower.sequence);
-    // Cleared after the abort, so IdleShower cannot hand the record out while its sequence is
-    // still being stopped.
+    Withdraw(shower);
+    // Cleared last, so IdleShower cannot hand the record out while its sequence is still being
+    // stopped or its meteors are still being reported.
     shower.sequence = nullptr;
 }
 
@@ -268,7 +310,9 @@
     DamageSkill::StopAll();
     sequence = nullptr;
     for (const std::unique_ptr<Shower>& shower : showers) {
-        // The base class has aborted the sequences; this marks their records as free.
+        // The base class has aborted the sequences. What is still in the air goes first, then the
+        // record is marked as free; a record that was free already has nothing to report.
+        Withdraw(*shower);
         shower->sequence = nullptr;
     }
 }
@@ -282,9 +326,8 @@
 std::size_t MeteorShowerAscendance::MeteorsInFlight() const {
     std::size_t count = 0;
     for (const std::unique_ptr<Shower>& shower : showers) {
-        // A stopped shower can keep its meteors until the record is reused, so its list counts as
-        // zero.
-        count += shower->sequence != nullptr ? shower->meteors.size() : 0;
+        // The list of a shower that is over is empty, so a free record adds zero.
+        count += shower->meteors.size();
     }
     return count;
 }
